When canWatchMovie finds a usable provider, it logs the first one in list order, while watchMovie plays the usable one with the highest priority. When those differ, the "adProvider Available" line names a provider that is not about to play, which misleads anyone checking which network serves a video. The line should name the provider watchMovie would play at that moment, with equal priorities settled the same way. Asking must not change the list or a later choice. The true or false answer and the line's wording stay, and a blocked provider need not be asked for a video.

canWatchMovie and watchMovie answer two halves of one question, but they search differently. canWatchMovie walks providers_ as it stands and stops at the first provider that has a video and a priority of at least 0. watchMovie first sorts providers_ by descending priority and then takes the first provider with a video, giving up at the first negative priority. The boolean is right in both cases, because whether some usable provider exists does not depend on the order. The logged name does depend on it, and the comment above canWatchMovie already admits the mismatch.

Take three providers in list order with priorities 1, 1 and 2, all with a video ready. Today canWatchMovie stops at the first provider and logs its name after "adProvider Available: ", yet a watchMovie call straight afterwards moves the third to the front and plays it. With the new behaviour, canWatchMovie considers the third provider first, finds its video and logs its name, so the line and the playback agree. If the third has no video, both functions fall to the first of the two providers with priority 1.

The cause is that the selection rule exists only inside watchMovie. I could write a second version in canWatchMovie that tracks the best priority seen so far, but then the tie rule and the treatment of negative priorities would live in two places and could drift apart again. I prefer to move the rule into two file-local functions: sortByPriority, which puts the list in playing order, and firstPlayable, which picks from a list already in that order. Both members then use the same code, and the header needs no new declaration.

The obvious shortcut is for canWatchMovie to sort providers_ itself, and I reject it. The stable sort keeps equal priorities in their present order, and watchMovie deliberately leaves the list sorted, so the list's order is state that decides later ties. Suppose the first provider has priority 0 and the second has 1 when canWatchMovie runs, and both have 1 by the time watchMovie runs. Today the first one plays, given that both have videos. If the check had reordered the list, the second would play instead. A question should not have that effect, so canWatchMovie sorts a copy.

The copy is a vector of Ref handles, so it shares the provider objects and only retains them briefly. The class builds three providers in ordinary use, so the cost is negligible beside asking a network client about its videos. The pointer firstPlayable returns is not an owning handle, but in both callers the object is held by providers_ as well, just as it is held by the list while displayAd runs today.

One side effect changes. The present condition in canWatchMovie calls isAdAvailable before it looks at the priority, so a blocked provider is asked about a video whose answer cannot matter. firstPlayable looks at the priority first and stops at the first negative one, as watchMovie already does. Blocked providers are therefore not asked by either function. Usable providers are also asked in priority order rather than list order, so a different one may answer first. I expect isAdAvailable to be a plain query in the real providers, but that is worth confirming.

The boundary cases keep their answers. Priority 0 is not blocked, because the stop condition is strictly less than 0, which matches the present test for a priority of at least 0. An empty list, a list of blocked providers, or a list whose unblocked providers have no video yields a null pointer. canWatchMovie then returns false without logging, and watchMovie calls handleCloseWithoutReward when it has a delegate. On success, watchMovie still calls displayAd and returns without telling the delegate anything itself.

The free-coins manager calls both canWatchMovie and watchMovie, so the corrected name describes the choice that follows, provided priorities and availability do not change in between. It remains a statement about the moment of the check, not a reservation. I keep the log text and level as they are, so anything that reads the line sees only a more accurate name. The comments at the top of the file and above canWatchMovie have to follow, since the latter would otherwise describe a mismatch that is gone.

A test can capture lines through Log::setSink. With priorities 1, 1 and 2 and all videos ready, the name logged by canWatchMovie should be that of the third provider, which watchMovie then plays. A second case should compare providers() before and after canWatchMovie, to pin down that the order is untouched. A third should raise the first provider's priority from 0 to match the second's 1 between the check and watchMovie, and expect the first to play. A blocked provider that counts its isAdAvailable calls would cover the remaining difference.

@@ -1,8 +1,9 @@
 /*
  * Chooses which provider plays a rewarded video and reports the state of each one. Providers are
  * built or handed in once, start registers their priorities, and watchMovie reorders the same list
- * by the priorities of that moment. The result of a video goes from the provider to the delegate
- * directly; the manager itself reports only that nothing could be played.
+ * by the priorities of that moment. canWatchMovie makes the same choice on a copy, so asking leaves
+ * the list alone. The result of a video goes from the provider to the delegate directly; the
+ * manager itself reports only that nothing could be played.
  */
 #include "coins/video/AdsManager.h"
 
@@ -14,6 +15,28 @@
 #include <algorithm>
 
 namespace pello {
+
+namespace {
+
+// Highest priority first; equal priorities keep their present order.
+void sortByPriority(std::vector<Ref<ADProviderProtocol>>& providers) {
+    std::stable_sort(providers.begin(), providers.end(),
+                     [](const Ref<ADProviderProtocol>& a, const Ref<ADProviderProtocol>& b) {
+                         return a->getPriority() > b->getPriority();
+                     });
+}
+
+// The provider to play from a list sorted by priority, or null when nothing can be played.
+ADProviderProtocol* firstPlayable(const std::vector<Ref<ADProviderProtocol>>& sorted) {
+    for (const Ref<ADProviderProtocol>& provider : sorted) {
+        // With the highest priority first, one negative value means the rest are negative too.
+        if (provider->getPriority() < 0) break;
+        if (provider->isAdAvailable()) return provider.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AdsManager::AdsManager(AdDelegateProtocol* delegate, const AdNetworkIdentifiers& ids) : delegate_(delegate) {
     // The clients start in this order; the list keeps Flurry, AdColony, Vungle.
@@ -33,33 +56,25 @@
         provider->start();
 }
 
-// Stops at the first usable provider in list order, so the name logged may differ from the one
-// watchMovie picks by priority.
+// Logs the provider watchMovie would play at this moment. Only a copy is sorted: the order of the
+// list decides later ties, and a question must not change them.
 bool AdsManager::canWatchMovie() {
-    for (const Ref<ADProviderProtocol>& provider : providers_) {
-        if (provider->isAdAvailable() && provider->getPriority() >= 0) {
-            logLine(LogLevel::Info, "adProvider Available: %s", provider->getName().c_str());
-            return true;
-        }
-    }
-    return false;
+    std::vector<Ref<ADProviderProtocol>> candidates = providers_;
+    sortByPriority(candidates);
+    ADProviderProtocol* provider = firstPlayable(candidates);
+    if (!provider) return false;
+    logLine(LogLevel::Info, "adProvider Available: %s", provider->getName().c_str());
+    return true;
 }
 
 void AdsManager::watchMovie() {
     // The sort is stable, so equal priorities keep their present order: Flurry 1, AdColony 1 and
     // Vungle 2 become Vungle, Flurry, AdColony. The list stays sorted this way, so later ties
     // start from that order.
-    std::stable_sort(providers_.begin(), providers_.end(),
-                     [](const Ref<ADProviderProtocol>& a, const Ref<ADProviderProtocol>& b) {
-                         return a->getPriority() > b->getPriority();
-                     });
-    for (const Ref<ADProviderProtocol>& provider : providers_) {
-        // With the highest priority first, one negative value means the rest are negative too.
-        if (provider->getPriority() < 0) break;
-        if (provider->isAdAvailable()) {
-            provider->displayAd();
-            return;
-        }
+    sortByPriority(providers_);
+    if (ADProviderProtocol* provider = firstPlayable(providers_)) {
+        provider->displayAd();
+        return;
     }
     if (delegate_) delegate_->handleCloseWithoutReward();
 }
